The window checks for the scaled editor lean on a single wrapped editor of 780 x 498. A resized editor is checked only at 85 percent and never stepped afterwards, and painting is checked only at 75 percent. Wrapped editors need not share one size, so a window that scales a remembered size could pass unnoticed. Please cover wrapped editors that open smaller and larger than 780 x 498, an editor that resizes itself and is then stepped, and the painted strip and editor at 100, 85 and 75 percent. No present check should get weaker.

The checks of the scaled window are built around one editor size. `InnerEditor` calls `setSize(780, 498)` in its constructor, `Window` creates it without any choice of size, and `checkShownAt` compares the wrapped editor's bounds with a literal 780 x 498 rectangle. The fullest check of the window therefore works for that one size only.

That is narrower than the wrapper's job. `ScaledEditor` accepts any `juce::AudioProcessorEditor*`, and `vx::Editor`, a likely thing to wrap, is built from a list of entries and has a `sizeToContent` step. Its size therefore probably varies with the product. A wrapper that is right for 780 x 498 and wrong for other sizes would be a real fault, and these tests should be able to notice it.

The test that resizes the wrapped editor shows the gap well. It opens at 85 percent, sets the editor to 600 x 400, and compares the window's bounds and the button's bounds. After the move it compares only the wrapped editor's own bounds. It never looks at the label or at where the scaled corners land, and it never presses the button after the resize.

Suppose the program remembered the size the editor had at opening and used it again when the button is pressed. The present resize test would still pass, because it has no click. With a click from 85 to 75 percent, such a window would become 585 x 400, which is right for 780 x 498. The correct result for 600 x 400 is 600 x 0.75 = 450 wide and 400 x 0.75 + 26 = 326 high.

The first thing to do is to let `checkShownAt` know the size it should expect. I give it a last parameter, `innerBounds`, which defaults to `kProductBounds`, the 780 x 498 rectangle. Calls that pass four arguments keep their exact meaning. The corner that is mapped through `getLocalPoint` then comes from `innerBounds` instead of from two literals, so the transform is checked for whatever size the test states.

I could read the expected size from `window.inner` inside the helper, which would save the parameter. However, the comparison of the wrapped editor's bounds would then compare a value with itself. It exists to prove that the editor keeps its own unscaled size, so the expected value has to come from the test. For the same reason the window bounds stay written out as numbers instead of being computed with the formula that the program probably uses.

`InnerEditor` and `Window` also need a size to open with. Setting another size after construction is not the same case, because it goes through the resize path and would hide a constructor that gets the first layout wrong. I give `Window` a constructor whose argument defaults to `kProductBounds`, so a plain `Window window;` still compiles and still opens at 780 x 498. The member order stays processor, wrapped editor, scaled editor, which the comment above `processor` relies on.

For the new opening sizes I pick 400 x 300 and 1000 x 640, one smaller and one larger than the usual editor. At 100 percent the windows are 400 x 326 and 1000 x 666. At 85 percent they are 340 x 281 and 850 x 570, and at 75 percent they are 300 x 251 and 750 x 506. A constructor that ignored the editor it is given and assumed 780 x 498 would show 780 x 524 at the first check and fail.

These sizes are chosen so that the scaled widths and heights are whole numbers. The rounding of a fractional height is already pinned by 498, which becomes 423.3 at 85 percent and 373.5 at 75 percent. A fractional width is a different matter: nothing here states how it should round, so an expectation for it would be my invention. I leave such widths out of the new cases.

The resize test then becomes one sequence in a single window. After the resize at 85 percent I use the full check with 510 x 366, and I repeat it after the move to (30, 40), so the move must leave the window, button and scaled corners where they were. The button's expected left edge is still 510 - 50 = 460, because `checkShownAt` derives it from the stated window width. The comparison with 600 x 400 at the origin is also kept, now through `innerBounds`.

Two clicks follow, to 75 percent and then to 100 percent, with 450 x 326 and 600 x 426. Finally the editor goes back to 780 x 498 while the window stands at 100 percent, and the window must return to 780 x 524. That last part also covers a resize at a step reached by clicking, whereas the first resize happens at a step read from the window-size file.

The painting test has the same weakness with regard to steps. It stores 75, paints a 585 x 400 image and looks at the strip, the rule, the first editor row and the bottom right pixel. A mistake that shows only in the 100 or 85 percent picture would go unseen. I run the same four pixel checks for 780 x 524, 663 x 449 and 585 x 400, with a fresh `TemporaryHome` for each, since `writeFile` appends and a shared file would end up holding several texts.

The bottom right pixel means something slightly different at each step. At 75 percent the editor ends at 373.5 + 26 = 399.5, so row 399 is only half covered by plain geometry, which is why the check exists. At 85 percent it ends at 423.3 + 26 = 449.3, past the last row, 448, and at 100 percent it ends exactly at 524. The colour must be the editor's in each case, and the comment has to say that the 399.5 belongs to 75 percent. The comparison of the rule colour with the background does not depend on the step, so it needs to run only once, before the loop.

The expectations rest on arithmetic that the present checks already fix: the scale factor, the 26 pixel strip and the button 50 pixels from the right edge. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. In the loops, `INFO` names the editor size or the stored step, so that a failure says which case broke.

@@ -28,11 +28,17 @@
 
 using TestProcessor = StubProcessor;
 
-// The product's editor size, filled with one colour so that the painted window shows where it lands.
+// The product's editor size, which the wrapped editor has unless a test asks for another.
+const juce::Rectangle<int> kProductBounds{0, 0, 780, 498};
+
+// Filled with one colour so that the painted window shows where the wrapped editor lands.
 class InnerEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit InnerEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) { setSize(780, 498); }
+    InnerEditor(juce::AudioProcessor& p, juce::Rectangle<int> bounds) : juce::AudioProcessorEditor(p)
+    {
+        setSize(bounds.getWidth(), bounds.getHeight());
+    }
     void paint(juce::Graphics& g) override { g.fillAll(kInnerColour); }
 };
 
@@ -44,8 +50,13 @@
     // Declared first, so it is built before the two editors that are given it and destroyed after
     // `editor`.
     TestProcessor processor;
-    InnerEditor* inner = new InnerEditor(processor);
+    InnerEditor* inner;
     vx::ScaledEditor editor{processor, inner};
+
+    explicit Window(juce::Rectangle<int> innerBounds = kProductBounds)
+        : inner(new InnerEditor(processor, innerBounds))
+    {
+    }
 
     juce::TextButton& sizeButton()
     {
@@ -122,21 +133,25 @@
 
 // Checks one whole look of the window. `scale` has to match `windowBounds`: at 0.85 the 780 x 498
 // editor becomes 663 x 423.3, and with the 26 pixel strip the window is 663 x 449.
-void checkShownAt(Window& window, float scale, juce::Rectangle<int> windowBounds, const juce::String& label)
+// `innerBounds` is what the wrapped editor's own bounds have to be, before any scaling. The test
+// states it, because a size read back from the editor would only be compared with itself.
+void checkShownAt(Window& window, float scale, juce::Rectangle<int> windowBounds, const juce::String& label,
+                  juce::Rectangle<int> innerBounds = kProductBounds)
 {
     CHECK(window.editor.getBounds() == windowBounds);
     CHECK(window.sizeButton().getButtonText() == label);
     CHECK(window.sizeButton().getBounds() == juce::Rectangle<int>(windowBounds.getWidth() - 50, 4, 44, 18));
     // The wrapped editor keeps its own unscaled size; the shrinking has to come from a transform,
     // which getBounds() leaves out and getLocalPoint() applies.
-    CHECK(window.inner->getBounds() == juce::Rectangle<int>(0, 0, 780, 498));
+    CHECK(window.inner->getBounds() == innerBounds);
     // Scaled first and moved below the strip after: the strip's height itself is not scaled.
     const auto topLeft = window.editor.getLocalPoint(window.inner, juce::Point<float>(0.0f, 0.0f));
-    const auto bottomRight = window.editor.getLocalPoint(window.inner, juce::Point<float>(780.0f, 498.0f));
+    const auto corner = innerBounds.getBottomRight().toFloat();
+    const auto bottomRight = window.editor.getLocalPoint(window.inner, corner);
     CHECK(topLeft.x == Approx(0.0f));
     CHECK(topLeft.y == Approx(26.0f));
-    CHECK(bottomRight.x == Approx(780.0f * scale));
-    CHECK(bottomRight.y == Approx(498.0f * scale + 26.0f));
+    CHECK(bottomRight.x == Approx(corner.x * scale));
+    CHECK(bottomRight.y == Approx(corner.y * scale + 26.0f));
 }
 } // namespace
 
@@ -297,24 +312,54 @@
     writeFile("85");
     Window window;
 
+    const juce::Rectangle<int> resized{0, 0, 600, 400};
     window.inner->setSize(600, 400);
     // 600 x 0.85 = 510 and 400 x 0.85 + 26 = 366; the button moves to 510 - 50 = 460.
-    CHECK(window.editor.getBounds() == juce::Rectangle<int>(0, 0, 510, 366));
-    CHECK(window.sizeButton().getBounds() == juce::Rectangle<int>(460, 4, 44, 18));
+    checkShownAt(window, 0.85f, {0, 0, 510, 366}, "85%", resized);
 
     window.inner->setTopLeftPosition(30, 40);
-    CHECK(window.inner->getBounds() == juce::Rectangle<int>(0, 0, 600, 400));
+    checkShownAt(window, 0.85f, {0, 0, 510, 366}, "85%", resized);
+
+    // The next steps scale the size the editor has now, not the one it opened with.
+    window.click();
+    checkShownAt(window, 0.75f, {0, 0, 450, 326}, "75%", resized);
+    window.click();
+    checkShownAt(window, 1.0f, {0, 0, 600, 426}, "100%", resized);
+
+    window.inner->setSize(780, 498);
+    checkShownAt(window, 1.0f, {0, 0, 780, 524}, "100%");
+}
+
+TEST_CASE("the window fits a smaller and a larger wrapped editor at every step", "[scale]")
+{
+    struct Case
+    {
+        juce::Rectangle<int> inner, at100, at85, at75;
+    };
+    // The strip adds its 26 pixels after the scaling: 640 x 0.85 + 26 = 570.
+    for (const auto& c : {Case{{0, 0, 400, 300}, {0, 0, 400, 326}, {0, 0, 340, 281}, {0, 0, 300, 251}},
+                          Case{{0, 0, 1000, 640}, {0, 0, 1000, 666}, {0, 0, 850, 570}, {0, 0, 750, 506}}})
+    {
+        INFO(c.inner.toString());
+        // A fresh home for each case, so that each window opens at 100 percent.
+        TemporaryHome home;
+        Window window{c.inner};
+        checkShownAt(window, 1.0f, c.at100, "100%", c.inner);
+        window.click();
+        checkShownAt(window, 0.85f, c.at85, "85%", c.inner);
+        window.click();
+        checkShownAt(window, 0.75f, c.at75, "75%", c.inner);
+    }
 }
 
 TEST_CASE("the strip is painted above the scaled editor with a faint rule under it", "[scale]")
 {
-    TemporaryHome home;
-    writeFile("75");
-    Window window;
-
-    juce::Image image(juce::Image::ARGB, 585, 400, true);
-    juce::Graphics g(image);
-    window.editor.paintEntireComponent(g, false);
+    struct Step
+    {
+        const char* stored;
+        int width;
+        int height;
+    };
 
     const auto rule = vx::kBg.overlaidWith(vx::kCream.withAlpha(static_cast<juce::uint8>(0x0f)));
     // Allows a difference of one per channel for rounding when colours are blended.
@@ -323,13 +368,26 @@
         return std::abs(a.getRed() - b.getRed()) <= 1 && std::abs(a.getGreen() - b.getGreen()) <= 1 &&
                std::abs(a.getBlue() - b.getBlue()) <= 1;
     };
-    CHECK(near(image.getPixelAt(10, 10), vx::kBg));
-    CHECK(near(image.getPixelAt(10, 25), rule));
     // Without a visible difference between the two colours, the check of row 25 would pass with no
     // rule painted.
     CHECK_FALSE(near(rule, vx::kBg));
-    CHECK(near(image.getPixelAt(10, 26), kInnerColour));
-    // The scaled editor ends at 373.5 + 26 = 399.5, yet the window's last row has to be covered
-    // too.
-    CHECK(near(image.getPixelAt(584, 399), kInnerColour));
-}
+
+    for (const auto& step : {Step{"100", 780, 524}, Step{"85", 663, 449}, Step{"75", 585, 400}})
+    {
+        INFO(step.stored);
+        TemporaryHome home;
+        writeFile(step.stored);
+        Window window;
+
+        juce::Image image(juce::Image::ARGB, step.width, step.height, true);
+        juce::Graphics g(image);
+        window.editor.paintEntireComponent(g, false);
+
+        CHECK(near(image.getPixelAt(10, 10), vx::kBg));
+        CHECK(near(image.getPixelAt(10, 25), rule));
+        CHECK(near(image.getPixelAt(10, 26), kInnerColour));
+        // At 75 percent the scaled editor ends at 373.5 + 26 = 399.5, yet the window's last row has
+        // to be covered too.
+        CHECK(near(image.getPixelAt(step.width - 1, step.height - 1), kInnerColour));
+    }
+}
